The test of which processes count as root's tries user id 0 only in all three ids at once or as the saved id alone. A rule that ignored the real or the effective id would still pass. Cover each of those two on its own.

The comment above the test says that a process counts as root's "where it has a user id 0", but the rows do not establish that for each id. `Ids::kRoot` changes no ids, so the real, effective and saved ids are all 0. `Ids::kSavedRoot` calls `setresuid(kUnprivilegedId, kUnprivilegedId, 0)`, which leaves 0 in the saved id alone. `pkHoldsRootsPower` compares each of the three ids with 0, and `pkRunsAsRoot` is documented to answer by that rule. If the comparison of the real id or of the effective id disappeared, the saved id would still make both rows come out as root's, and the test would stay green.

I add one row for a process whose real id alone is 0 and one for a process whose effective id alone is 0. Both have empty capability sets, so that nothing but the id can decide the answer. The existing root row cannot be narrowed to do this, because the ordinary root process is worth keeping as a case. I could put three uids into `Case` instead, but every row would then have to spell them out. Two more values of `Ids` fit the present table better, and a short remark beside each value says which id is 0.

The order of the calls matters: the ids change first and the sets are written afterwards, as for the saved id. A process that keeps a real or effective id 0 can still have its permitted set after `setresuid`, so the `setSets` call that follows must empty it. Emptying the sets needs no capability, so it also works when the effective id is 65534.

Take the ids real 0, effective 65534 and saved 65534. No present row produces them. With the new row the child should report "root's, none", whereas a rule without the real id comparison would report "not root's, none" and fail. The ids 65534, 0, 65534 pin the effective id comparison in the same way. The comment above the test has to describe the new processes too, since it mentions only the saved id today.

@@ -23,12 +23,19 @@
 
 namespace {
 
-// A process of user 65534, or of root (uid 0), or of user 65534 whose saved user id is still 0,
-// holding exactly the sets of each row: it counts as root's where it has a user id 0, or one of
-// root's capabilities in its effective or permitted set, and its texts name those it holds.
+// A process of user 65534, or of root (uid 0), or of user 65534 with exactly one of its real,
+// effective and saved user ids 0, holding exactly the sets of each row: it counts as root's where
+// it has a user id 0, or one of root's capabilities in its effective or permitted set, and its
+// texts name those it holds.
 TEST(RootsPower, IsAUserIdZeroOrACapabilityThatPassesPermissionsOrIds) {
     if (geteuid() != 0) GTEST_SKIP() << "the test needs root: it gives processes capabilities";
-    enum class Ids { kUser, kRoot, kSavedRoot };
+    enum class Ids {
+        kUser,           // no user id is 0
+        kRoot,           // all three are 0
+        kRealRoot,       // the real one alone is 0
+        kEffectiveRoot,  // the effective one alone is 0
+        kSavedRoot,      // the saved one alone is 0
+    };
     const struct Case {
         const char* what;
         Ids ids;
@@ -57,6 +64,8 @@
          capabilityholder::kBackupAccount, capabilityholder::kBackupAccount, true,
          capabilityholder::kBackupAccountNames},
         {"root without any capability", Ids::kRoot, {}, {}, {}, true, "none"},
+        {"a user whose real user id is 0, without any capability", Ids::kRealRoot, {}, {}, {}, true, "none"},
+        {"a user whose effective user id is 0, without any capability", Ids::kEffectiveRoot, {}, {}, {}, true, "none"},
         {"a user whose saved user id is 0, without any capability", Ids::kSavedRoot, {}, {}, {}, true, "none"},
     };
     for (const Case& c : cases) {
@@ -66,6 +75,10 @@
             if (c.ids == Ids::kUser) {
                 const std::string why = capabilityholder::holdAs(kUnprivilegedId, kUnprivilegedId, all, false);
                 if (!why.empty()) return why;
+            } else if (c.ids == Ids::kRealRoot) {
+                if (setresuid(0, kUnprivilegedId, kUnprivilegedId) != 0) return "setresuid";
+            } else if (c.ids == Ids::kEffectiveRoot) {
+                if (setresuid(kUnprivilegedId, 0, kUnprivilegedId) != 0) return "setresuid";
             } else if (c.ids == Ids::kSavedRoot) {
                 if (setresuid(kUnprivilegedId, kUnprivilegedId, 0) != 0) return "setresuid";
             }
